The main window is supposed to start with the ventilation kept in the settings, but the layout test never opens it with the station instrument stored. A window that ignored that setting would go unnoticed. For both stored instruments, check that the matching radio button is chosen, that the window reports the same ventilation back, and that Alt with the group's letter reaches the chosen button.

The `MainWindow` constructor takes a `settings::Settings`, and its `ventilation` member defaults to `physics::Ventilation::Aspirated`. The slots around the accelerator test cover hints, accelerator letters and the expert rows, but none of them is about the stored ventilation. A default value can look right by accident. If the window ignored `stored.ventilation` and always checked `aspiratedButton`, a test that starts from the defaults could not tell the difference.

I want a test that runs once per instrument, with a boolean for the station instrument and the objectName of the button that should be chosen. I could instead give the existing accelerator test another column for the ventilation. That would add a value to each of its rows, although the value matters for the ventilation letter alone, and it would mix the start-up state of the radio buttons into a test about which page a letter acts on. A separate slot with its own `_data` function keeps both tests readable, and a failure names the instrument.

The two rows work out as follows. With `Ventilation::Station` stored, `stationButton` must be checked, `aspiratedButton` must not be, `currentSettings().ventilation` must be `Station`, and Alt+В must put the focus on `rbnSmallVnt`. With `Ventilation::Aspirated` stored, the two buttons swap and the focus must land on `rbnBigVnt`. At present the first input meets no check in the slots around this place. With the new test, a window that ignores it fails at the first comparison, because `stationButton->isChecked()` gives false where true is expected. The second row keeps the opposite mistake, a window that always picks the station instrument, from passing.

Checking both buttons is deliberate, since one comparison alone would not show that the other button is released. The comparison with `currentSettings()` matters because that value is what the program writes back when it ends, so a wrong one would silently replace the user's choice in the settings file. I compare the `ventilation` member and not the whole struct, because the view and the page are a different subject. I use `QVERIFY` with `==` there, as the enumeration has no readable form for `QCOMPARE` to print anyway.

For the accelerator, the focus has to start outside the group, or the key could do nothing and the test would still pass. I therefore move it to `calculateButton` first. A group box passes the focus to its checked radio button, so the letter is a good probe of the state the user meets from the keyboard. Moving the focus must not change the choice, so I compare `stationButton` with the expected state once more after the key. The station instrument is taken over at start-up with an alarm but without the ventilation warning, according to the calculator's contract, so no message box should get in the way. The program itself needs no change, and the types and members I use come from headers that the test probably already includes.

@@ -125,6 +125,8 @@
     void hoveringShowsTheControlsHintOrTheNearestEnclosingOne();
     void altWithAnUnderlinedLetterActsOnlyOnThePageInView_data();
     void altWithAnUnderlinedLetterActsOnlyOnThePageInView();
+    void theStoredVentilationIsCheckedAndItsGroupsLetterLeadsToIt_data();
+    void theStoredVentilationIsCheckedAndItsGroupsLetterLeadsToIt();
     void theExpertRowsLieBelowThePageInTheSimpleViewAndAllShowInTheExpertView();
 };
 
@@ -705,6 +707,34 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
 }
 
+void WindowLayoutTest::theStoredVentilationIsCheckedAndItsGroupsLetterLeadsToIt_data() {
+    QTest::addColumn<bool>("station");
+    QTest::addColumn<QString>("checkedButton");
+    QTest::newRow("аспирационный") << false << "rbnBigVnt";
+    QTest::newRow("станционный") << true << "rbnSmallVnt";
+}
+
+void WindowLayoutTest::theStoredVentilationIsCheckedAndItsGroupsLetterLeadsToIt() {
+    QFETCH(bool, station);
+    QFETCH(QString, checkedButton);
+    settings::Settings stored;
+    stored.ventilation = station ? physics::Ventilation::Station : physics::Ventilation::Aspirated;
+    auto form = ShownForm(stored);
+    QCOMPARE(form->stationButton->isChecked(), station);
+    QCOMPARE(form->aspiratedButton->isChecked(), !station);
+    // What the program writes back when it ends must be the choice it was started with.
+    QVERIFY(form->currentSettings().ventilation == stored.ventilation);
+
+    // The focus starts outside the group, so that only the key can bring it to the button.
+    form->calculateButton->setFocus();
+    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(),
+                        static_cast<Qt::Key>(QChar(u'В').unicode()), QString::fromUtf8("в"),
+                        Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget()->objectName(), checkedButton);
+    // Reaching the group by its letter moves the focus and leaves the choice alone.
+    QCOMPARE(form->stationButton->isChecked(), station);
+}
+
 void WindowLayoutTest::theExpertRowsLieBelowThePageInTheSimpleViewAndAllShowInTheExpertView() {
     settings::Settings stored;
     stored.humCalc = true;
